Tidy up how the floating button works out its geometry. Today its corner position is computed from raw edge coordinates, with `+ 1` corrections and a hand-written right-to-left branch. The focus ring repeats the same bare number for each side and each corner radius, and the icon is centred by separate arithmetic. This makes it easy to change one figure and miss its partners. The placement, ring and icon centring should each be stated once and read plainly. The button must keep its present position, in both reading directions, and its present look.

`follow()` places the button at the bottom corner of the anchor, at the end of the reading direction. It does so with edge arithmetic. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so both coordinates need a `+ 1` before the margin and the button's own size are subtracted. A separate `rtl` flag then chooses between two formulas for `x`. The result is correct, but a reader has to check each correction to be sure of it.

`paintEvent()` has a similar weakness. The focus ring is the button's outline moved inwards, yet the inset of 3 is written six times: four times in `adjusted()` and twice in `kRadius - 3`. These must change together, because a ring that is moved in without tighter corners no longer runs parallel to the edge. The button's shape is also built twice, once as a `QPainterPath` for the fill and once through `drawRoundedRect()` for the ring.

For placement I use `QStyle::alignedRect()`, which takes a layout direction, an alignment, a size and an enclosing rectangle. Shrinking the anchor's geometry by `margin` on each side and asking for `Qt::AlignRight | Qt::AlignBottom` says exactly what `follow()` means. Qt mirrors `AlignRight` to the left for a right-to-left direction, so the `rtl` branch is no longer needed. I could keep the formulas and move them into a local helper, but that would only hide the `+ 1` corrections. The function belongs to Qt Widgets, which the button already depends on, so the only requirement is the `QStyle` include.

An example shows that the position is preserved. Take an anchor at (0, 0) that is 400 by 600 pixels, with a button size of 56 and a margin of 16. The present code computes `x` as 399 + 1 - 16 - 56 = 328 and `y` as 599 + 1 - 16 - 56 = 528. With the new code the shrunken rectangle starts at (16, 16) and measures 368 by 568, so `x` is 16 + 368 - 56 = 328 and `y` is 16 + 568 - 56 = 528. In a right-to-left layout both versions give an `x` of 16.

An anchor smaller than the button plus its margins is the case most likely to go wrong, since the shrunken rectangle can then have a negative width. For an anchor 20 pixels wide at `x` = 0, the present formula gives 20 - 16 - 56 = -52. The shrunken rectangle starts at 16 with a width of -12, and aligning to its right gives 16 - 12 - 56 = -52. `alignedRect()` does not clamp, so the two agree there as well. One trap is that the class declares a static `size` constant that hides `QWidget::size()`, so I pass `rect().size()` instead.

For the shape I add a file-local function, `outlineOf()`, that returns the rounded path for a box and an optional inset, and subtracts the inset from the radius. With no inset it gives the full box with corners of 16, as the fill uses now. With `kRingInset` it gives a box of 50 by 50 with corners of 13, which is what the `adjusted()` call and `kRadius - 3` give today. The ring is drawn with `strokePath()` and the same white pen, 2 pixels wide, so the painter's own pen no longer has to be set.

The icon can use `alignedRect()` too, with `Qt::AlignCenter`. Half of 56 minus half of 28 puts it at (14, 14), the same point that `(width() - kIconSize) / 2` gives. I draw the pixmap at the top-left corner of that rectangle and not into the rectangle itself, so no scaling is involved.

The colour choice for the disabled, pressed and hovered states does not need to change, because none of it concerns geometry. A test should pin down the button's position for both layout directions, again after the anchor moves and resizes, and for an anchor narrower than the button. Rendering the button with and without focus and comparing the images with the present output would also be worthwhile, since the ring goes through a different painter call even though its geometry is equal.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace velto::ui {
 
@@ -14,6 +15,19 @@
 
 constexpr int kRadius = 16;
 constexpr int kIconSize = 28;
+// The focus ring: how far inside the button's outline it runs, and how thick it is.
+constexpr int kRingInset = 3;
+constexpr int kRingWidth = 2;
+
+// The button's outline in `box`, or with an `inset` the one that many pixels inside it, its
+// corners tightened by as much so that the two run parallel.
+QPainterPath outlineOf(const QRect& box, int inset = 0)
+{
+    const int radius = kRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box.adjusted(inset, inset, -inset, -inset)), radius, radius);
+    return path;
+}
 
 } // namespace
 
@@ -41,10 +55,11 @@
 {
     if (!m_anchor)
         return;
-    const QRect box = m_anchor->geometry();
-    const bool rtl = m_anchor->layoutDirection() == Qt::RightToLeft;
-    const int x = rtl ? box.left() + margin : box.right() + 1 - margin - width();
-    move(x, box.bottom() + 1 - margin - height());
+    const QRect inner = m_anchor->geometry().adjusted(margin, margin, -margin, -margin);
+    // AlignRight is the end of the reading direction: Qt mirrors it to the left in Arabic.
+    const QRect place = QStyle::alignedRect(m_anchor->layoutDirection(),
+                                            Qt::AlignRight | Qt::AlignBottom, rect().size(), inner);
+    move(place.topLeft());
     raise();
 }
 
@@ -80,15 +95,13 @@
         fill = fill.darker(115);
     else if (underMouse())
         fill = fill.lighter(108);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    painter.fillPath(shape, fill);
-    if (hasFocus()) {
-        painter.setPen(QPen(Theme::white, 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), kRadius - 3, kRadius - 3);
-    }
+    painter.fillPath(outlineOf(rect()), fill);
+    if (hasFocus())
+        painter.strokePath(outlineOf(rect(), kRingInset), QPen(Theme::white, kRingWidth));
     const QPixmap glyph = iconPixmap(m_icon, Theme::white, kIconSize, devicePixelRatioF());
-    painter.drawPixmap((width() - kIconSize) / 2, (height() - kIconSize) / 2, glyph);
+    const QRect iconBox = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                              QSize(kIconSize, kIconSize), rect());
+    painter.drawPixmap(iconBox.topLeft(), glyph);
 }
 
 } // namespace velto::ui
